On a host that offers long names, FILE is handed to the program by its long path, in quotes when that path holds a space. If that path and the words after it come to more than 127 characters, the launcher refuses to start, even when FILE's short path would have made the same command line fit. In that case the run should start, with FILE given by its short path. A command line that fits today must stay exactly as it is, and one that neither spelling can make fit must still be refused with today's message.

PlaceFile decides once how FILE is spelled. by_long_path is true when the host is WindowsDosBox and service 716Ch is not among unsupported_services, and PlaceFileArgument is then called with FileNaming::LongNames, otherwise with FileNaming::ShortNames. The resulting dos_text goes into the tail after one space, followed by every further program argument. At no point in this sequence does the length of the tail influence the choice of naming.

The length is looked at only later, in MakeMachineSettings, after PlaceFile has returned. There a tail larger than kMaxCommandTail, which is 127, becomes an Error that quotes the tail and its size. By then the spelling of FILE is fixed, so the user is told that the command line is too long although the launcher itself picked the longer of two usable spellings. The cause is that the choice and the limit never meet.

Take a file named "Minutes of the spring planning meeting.txt" in /home/me, typed by that name with /home/me current on C:. The name has 42 characters, so quoted it has 44, and with the leading space it takes 45. If the words after it, with their spaces, take 90 characters, the tail is 135 characters long and the run is refused. The short path would be C:\HOME\ME\MINUTE~1.TXT, assuming the alias gets number 1. That is 23 characters, or 24 with the space, and the whole tail would be 114.

The natural place for the remedy is PlaceFile, because it still holds everything PlaceFileArgument needs: the argument, the host path, the start directory, the drives and the directory tables. MakeMachineSettings sees just the finished string. Retrying there would mean passing most of these values back out, or taking the tail apart to find FILE in it, and quoting makes that unpleasant. So I keep the refusal where it is and let PlaceFile deliver a tail that fits whenever the short path can provide one.

I could instead prefer short names whenever they are shorter, but that would change what the program receives in runs that work today. A user who types a long name on a host with long names presumably expects the program to show that name. The long path therefore stays the first choice, and the short one is tried only if by_long_path is true and the tail exceeds kMaxCommandTail. A tail of exactly 127 characters does not trigger the second attempt, which matches the strict comparison in the refusal.

Because PlaceFileArgument is now needed with two namings and otherwise identical arguments, I wrap the call in a small lambda, place_by, that takes only the naming. Both attempts then see the same settings.drives. This matters because a placement may come with own_drive, a drive mapped just for the file. That drive is added to settings.drives only after the final spelling is chosen, so a discarded long placement leaves no unused drive behind, and a chosen short placement brings its own.

A shorter tail is not enough on its own to accept the second spelling. PlaceFileArgument is documented to keep the argument as typed when the file does not exist or no drive maps the host root. Under ShortNames such a text could come back with a space in it, and the program would split it there or fail to find it. A genuine short path holds no space, so ShortPathServes rejects any text that does. The launcher then refuses the command line, as it does now, instead of starting with a damaged name.

The device check needs similar care. It stays where it is, directly after the first placement, so a FILE whose preferred spelling reads as CON or NUL gets the same refusal as before, whatever the length of the tail. The short spelling passes through DeviceNamed as well, inside ShortPathServes. I expect an alias hardly ever to read as a device, but the check costs one call on a rare path, and without it the second spelling would be the one text that goes unchecked.

When the short path does not serve either, file and tail keep the values of the long placement. In the example, with words of 110 characters, the long tail has 155 characters and the short one 134. Both exceed 127, so the message still reports 155 and quotes the long path. I prefer that to reporting the short attempt, because the user recognises the name that was typed, and the text of the error does not change for anyone who reads or matches it.

The words after FILE are now needed before the final spelling is settled, and they belong to both attempts. The same loop over program_arguments already stands twice in PlaceFile, once for standard input and once for the tail. I move it into WordsAfterFile and use it in both places. It calls DosArgument with the same arguments in the same order, so the words come out as they do today, and PlaceStandardInput receives the same rest of the tail. Standard input needs no second spelling, since no path of the user's is involved there.

Nothing changes for callers in terms of types. MakeMachineSettings keeps its signature, and the launcher, the argument fuzzer and the option tests go on calling it with parsed options and a working directory. What they can notice is that some options which gave an Error now give a MachineSetup, whose command_tail holds the short path. The host path of FILE is worked out before either placement and does not depend on the naming, so the text view and the file the launcher has opened stay the same.

A test should create a real file with a long name, because the short path depends on the file existing. It should pin down that a tail just over 127 characters with the long name now succeeds, is at most 127 characters long and holds no quote from FILE, while a tail of exactly 127 keeps the long name. A third case should give so many words that both spellings are too long and expect the length of the long tail in the message. It is also worth checking that a host without long names behaves as before, since by_long_path is false there and the second attempt never runs.

@@ -41,22 +41,39 @@
   return root_drive;
 }
 
+// The words after FILE as typed, each after a space ("" without any).
+std::string WordsAfterFile(const LauncherOptions& options, char root_drive) {
+  std::string words;
+  for (size_t i = 1; i < options.program_arguments.size(); ++i) {
+    words += " " + DosArgument(options.program_arguments[i], false, root_drive);
+  }
+  return words;
+}
+
+// Whether FILE can go by `file`, its placement by short names, in the
+// command tail `tail`: the tail is no longer than DOS allows, and the text
+// is a path the program takes whole. A text with a space is no short path
+// (FILE has none and was kept as typed), and a device's name opens the
+// device.
+bool ShortPathServes(const FileArgument& file, const std::string& tail) {
+  return tail.size() <= kMaxCommandTail && file.dos_text.find(' ') == std::string::npos &&
+         DeviceNamed(file.dos_text).empty();
+}
+
 // FILE is looked at where the program will open it: on the current drive,
 // which need not be the working directory's. Not a text file (a FIFO, a
 // device, a binary file) is refused here, before the screen is taken.
 // (--tail still hands the program any name.) A ".." after a link goes
 // where the kernel takes it: FILE is then handed over by its resolved path
-// (DOS knows no links). Sets the command tail and FILE's host path, or
-// says why FILE is refused.
+// (DOS knows no links). Where FILE's long path makes the command tail
+// longer than DOS allows, FILE goes by its short path if that fits. Sets
+// the command tail and FILE's host path, or says why FILE is refused.
 Status PlaceFile(const LauncherOptions& options, char root_drive, pcsim::MachineSettings& settings,
                  std::string& tail, std::string& file_host_path) {
   const std::string& typed = options.program_arguments.front();
   if (typed == kStandardInputWord) {
-    std::string rest;
-    for (size_t i = 1; i < options.program_arguments.size(); ++i) {
-      rest += " " + DosArgument(options.program_arguments[i], false, root_drive);
-    }
-    return PlaceStandardInput(options, rest, settings, tail, file_host_path);
+    return PlaceStandardInput(options, WordsAfterFile(options, root_drive), settings, tail,
+                              file_host_path);
   }
   // The directories listed here are listed once for the run: the
   // simulated DOS goes on with the same tables.
@@ -73,26 +90,38 @@
   settings.launcher_file = *checked;
   // FILE goes by a name the program can open: by its long path, quoted
   // when it holds a space, where the host offers long names, else by its
-  // short path; the words after it as typed.
+  // short path; the words after it as typed. (A long path that makes the
+  // command tail too long gives way to the short one below.)
   const bool by_long_path = settings.host == pcsim::HostKind::WindowsDosBox &&
                             settings.unsupported_services.count(0x716C) == 0;
-  const FileArgument file =
-      PlaceFileArgument(argument, file_host_path, start_dir, root_drive, settings.drives,
-                        by_long_path ? FileNaming::LongNames : FileNaming::ShortNames, tables);
+  const auto place_by = [&](FileNaming naming) {
+    return PlaceFileArgument(argument, file_host_path, start_dir, root_drive, settings.drives,
+                             naming, tables);
+  };
+  FileArgument file = place_by(by_long_path ? FileNaming::LongNames : FileNaming::ShortNames);
   if (const std::string device = DeviceNamed(file.dos_text); !device.empty()) {
     return Error{ShownArgument(typed) + ": DOS reads this name as its device " + device +
                  ", not as a file (so it does CON, AUX, PRN, NUL, CLOCK$, COM1-4 and LPT1-3, in "
                  "any case and with any extension); copy or rename the file to another name and "
                  "type that"};
   }
+  const std::string words = WordsAfterFile(options, root_drive);
+  tail = " " + file.dos_text + words;
+  // When the short path does not serve either, the tail keeps the long one,
+  // and the caller refuses it by that length.
+  if (by_long_path && tail.size() > kMaxCommandTail) {
+    const FileArgument short_file = place_by(FileNaming::ShortNames);
+    const std::string short_tail = " " + short_file.dos_text + words;
+    if (ShortPathServes(short_file, short_tail)) {
+      file = short_file;
+      tail = short_tail;
+    }
+  }
+  // Only the drive of the spelling chosen is mapped.
   if (file.own_drive) settings.drives.push_back(*file.own_drive);
   if (!options.raw) {
     settings.text_view_file = file_host_path;
     settings.text_view_encoding = options.encoding;
-  }
-  tail = " " + file.dos_text;
-  for (size_t i = 1; i < options.program_arguments.size(); ++i) {
-    tail += " " + DosArgument(options.program_arguments[i], false, root_drive);
   }
   return {};
 }
@@ -119,6 +148,8 @@
     if (Status placed = PlaceFile(options, root_drive, settings, tail, file_host_path); !placed)
       return placed.error();
   }
+  // Where FILE's short path makes the tail fit, PlaceFile has used it: a
+  // tail still too long here is refused.
   if (tail.size() > kMaxCommandTail) {
     return Error{"the command line is " + std::to_string(tail.size()) +
                  " characters long as DOS sees it (\"" + ShownArgument(tail) +
